PumpMessagesUntil can answer false although its condition came true during the final wait, and messages that keep arriving can hold it far past limitMs. The limit should be respected, and the condition should be asked once more before giving up, even when limitMs is 0 or less.

Once the limit is set, PumpMessagesUntil looks at the clock only at the top of its outer loop. Each round empties the queue, asks done, and then sleeps in MsgWaitForMultipleObjects for up to 20 ms. If the limit passes during that sleep, the loop ends and the function returns false without asking done again. The inner PeekMessageW loop has the opposite fault: it never looks at the clock, so a window procedure that posts a new message on every dispatch keeps the queue from emptying. Then done is not asked and the limit is not noticed.

I want the decision to give up to come right after done has been asked, so the outer loop becomes endless and returns false only from that point. A single extra done() before the final return would be smaller, but it would judge the state before the messages that arrived during the last sleep are dispatched. It would also leave the inner loop unbounded. Inside the inner loop I check the limit after each dispatch and break once it has passed. The sleep becomes the smaller of 20 ms and the time left, which I round up to whole milliseconds so that a remaining fraction does not turn into a run of zero-length waits.

Take limitMs = 30, no input, and a condition that becomes true after 25 ms. Today the rounds start at about 0 and 20 ms, the second sleep lasts until about 40 ms, and the answer is false. With the new loop the second sleep is about 10 ms, done is asked at about 30 ms, and the answer is true. With limitMs = 0, today's loop is skipped and the answer is false whatever the condition says. The new loop dispatches at most one message, asks done once and returns its answer without sleeping.

A caller can notice that a zero or negative limit now runs a message and asks the condition, and that a long burst of messages is cut off at the limit, with the rest left in the queue. A single slow handler or a slow done can still overrun, since neither is interrupted. Tests should pin down a true condition with limitMs = 0, and a window that reposts to itself with a condition that stays false, which has to return false soon after the limit. The callers that rely on the default of 10000 ms or pass 3000 probably see no difference in ordinary runs.

@@ -10,6 +10,7 @@
 #include "platform/kernel/Messages.h"
 #include "platform/resources/module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,17 +86,25 @@
 bool PumpMessagesUntil(const std::function<bool()>& done, int limitMs)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    // Each round empties the queue, asks done, then sleeps up to 20 ms or until input comes; with
-    // limitMs of 0 or less the loop never runs and done is never asked.
-    while (std::chrono::steady_clock::now() < limit) {
+    // Each round empties the queue (or stops at the limit, when messages keep coming), asks done,
+    // then sleeps up to 20 ms or until input comes. done is always asked after the last sleep, and
+    // once even with limitMs of 0 or less.
+    for (;;) {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&msg);
+            if (std::chrono::steady_clock::now() >= limit)
+                break;
+        }
         if (done())
             return true;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        // Rounded up, so that a last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<long long>(left.count(), 20)),
+                                  QS_ALLINPUT);
     }
-    return false;
 }
 
 } // namespace plat::ui
